The INDI guiding tests have to show that the trainings and the guiding reach the mount only through the link they are handed, but their checks leave gaps. The training checks look only at the number of pulses the link received. A training pulse that reaches the mount by another route therefore goes unnoticed, and so does a training that pulses only one axis. Held moves are counted but never checked, and go-to and focus requests vanish silently. Both trainings and all three ways of guiding should fail the test in these cases, and the existing checks should stay.

The forwarding link in this test stands in for the INDI link and has two jobs: it passes pulses and held moves on to `scope::relay_link()`, and it counts them. The counts are the evidence for what the test claims, namely that the trainings and the guiding reach the mount through the link of telescope 'i'. I therefore start from what those counts can prove, and it is less than the test suggests.

The link keeps two numbers, `pulses` and `moves`. `pulse` increments the first whatever the direction is, and `start_move` increments the second. The checks read `pulses` in both trainings and in the guiding loop, but none of them reads `moves`. The bodies of `start_focus` and `go_to` are empty, so a request of that kind leaves no trace at all.

The training checks have a further weakness. They compare the link's pulse count with 8 and stop there, whereas the guiding loop also compares the link's count with `r.pulses`, the pulses that the rig saw arrive at the mount. Suppose a training sends eight pulses through the link and a ninth directly to the relays. Today `link.pulses` is 8 and the check passes, although the ninth pulse is exactly the bypass this file exists to catch. Once the mount's side is counted as well, the comparison is 8 against 9 and the test fails.

The second example concerns direction. If the guider training sent all eight of its pulses east and west, `link.pulses - before` would still be 8, and `guider_trained` could still be 1. With pulses counted by axis, the right ascension count is 8 and the declination count is 0, so a check that both are above zero fails. The calibration holds figures for both axes, so a sound training has to pulse both.

I replace the two loose numbers with one small value, `Given`, which holds the pulses by axis and a single count of stray requests. The strays are held moves, focusing and go-to, none of which has a place in a training or a guiding run. One number is enough for them because the expected value is always zero, and separate counters would only multiply the checks. `stop_move`, `stop_focus` and `stop_all` stay uncounted: a caller may reasonably send a stop as a precaution, and a stop starts no motion.

I considered recording every call in a list and comparing whole sequences. That would pin down the order and the length of each pulse, which are decisions of the training and not of the link. A later change to the training's order would then break a test about routing. Counts per axis state what matters here and leave the order free. For the same reason I do not demand four pulses on each axis, because the present checks only establish the total of eight.

For the pulses the mount felt during a training I use the simulated camera's log of relay events and count the entries whose `bits` are not zero, since the entry that releases the relays carries zero. Reading the log changes nothing in the simulation. Starting the rig's own measurement around the training would also give a count, but it samples the sky every second while the training is measuring, and I prefer not to add that to a check that expects `slewx` to be exactly 3.

The guiding loop keeps `r.pulses` as its figure for the mount. The device's log holds only the most recent 1024 events, and ten minutes of guiding with one-second exposures could probably exceed that, because each pulse leaves an entry for closing the relays and another for opening them. Eight training pulses are far below the limit. The shared check therefore takes the felt count as an argument, and each caller supplies it from the source that suits its length.

Both new expectations for guiding should already hold. Held moves are forwarded to the relays, so one of them would probably have upset the existing equality between the link's pulses and `r.pulses`. Pulses on both axes are needed as well: the simulated mount drifts by 0.02 pixels per second in x and 0.01 in y, which comes to about 12 and 6 pixels over ten minutes. Leaving either axis uncorrected would very probably push the error above a third of the unguided one, which the last check of the loop forbids.

The counting also becomes simpler to read. At present the guider training and the guiding loop each save `before` and subtract it, because the link outlives each `Rig` and its count keeps growing. After a main training the guider training starts from 8 and ends at 16. I let `UseLink` clear the count, since every block that reads the count calls it before the work it measures. The guider training then reads 8 directly, and `before` is no longer needed in either place.

No existing expectation is lost in the move. The total of eight for each training, the lower bound of 10 for guiding, the lost-star check and the error bound all stay. The equality with `r.pulses` moves into the shared check with its message unchanged. Because a failure inside a shared function reports that function's line, I give each training a `SCOPED_TRACE`, as the guiding loop already has for its modes, so the output names the run that failed.

What the test should pin down after this is one statement, applied to five runs: the mount feels exactly the pulses the link was given, both axes receive some, and nothing else is requested. The comment at the top of the file says that the link counts what it was given, so I extend it to mention the kinds and the two axes. The only new dependencies are `<algorithm>` for the counting and the camera model's header for the relay event type. The program itself does not change.

@@ -1,9 +1,12 @@
 // Guiding and training with telescope 'i': every caller reaches the mount
 // through the link the INDI client hands in. The link here forwards to the
 // simulator's autoguider socket, so the simulated sky answers the pulses, and
-// counts what it was given: both trainings find the mount's rates and the
-// three ways of guiding hold the star as they do over the program's own links.
+// counts what it was given, by kind: both trainings find the mount's rates and
+// the three ways of guiding hold the star as they do over the program's own
+// links, with timed pulses on both axes that all come through this link.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "camera/commands.h"
 #include "guide/guide_calibration.h"
@@ -11,6 +14,7 @@
 #include "indiclient/indi_commands.h"
 #include "scope/mount_link.h"
 #include "scope/scope_state.h"
+#include "sim/camera_model.h"
 #include "support/guiding_session.h"
 
 namespace {
@@ -18,26 +22,46 @@
 using guiding_session::Mode;
 using guiding_session::Rig;
 
+// What the link was asked for: the timed pulses by axis, and the requests that
+// have no place in a training or in guiding (held moves, focusing, go-to).
+struct Given {
+    long ra = 0, dec = 0;
+    long strays = 0;
+    long pulses() const { return ra + dec; }
+    void add_pulse(scope::Direction d) {
+        switch (d) {
+            case scope::Direction::East:
+            case scope::Direction::West:
+                ++ra;
+                break;
+            case scope::Direction::North:
+            case scope::Direction::South:
+                ++dec;
+                break;
+        }
+    }
+};
+
 class ForwardingLink final : public scope::MountLink {
 public:
-    long pulses = 0, moves = 0;
+    Given given;
     scope::Abilities abilities() const override {
         scope::Abilities a;   // as the INDI link says: no wake-up pulses before a training
         a.mount = a.rates = a.go_to = a.position = true;
         return a;
     }
     void pulse(scope::Direction d, int ms) override {
-        ++pulses;
+        given.add_pulse(d);
         scope::relay_link().pulse(d, ms);
     }
     void start_move(scope::Direction d, scope::Rate r) override {
-        ++moves;
+        ++given.strays;
         scope::relay_link().start_move(d, r);
     }
     void stop_move() override { scope::relay_link().stop_move(); }
-    void start_focus(scope::FocusDirection, scope::FocusSpeed) override {}
+    void start_focus(scope::FocusDirection, scope::FocusSpeed) override { ++given.strays; }
     void stop_focus() override {}
-    void go_to(const scope::Target&) override {}
+    void go_to(const scope::Target&) override { ++given.strays; }
     void stop_all() override { scope::relay_link().stop_all(); }
     scope::Position position() override { return {}; }
     std::string info() override { return {}; }
@@ -51,7 +75,25 @@
         set_main_calibration(MainCalibration{});
         set_guider_calibration(GuiderCalibration{});
     }
+    // The pulses the mount felt since the rig was made, from the device's log
+    // of relay events. The log keeps the latest sim::kLogWindow events only:
+    // enough for a training, not for a guiding session.
+    static long PulsesFelt(Rig& rig) {
+        const auto& events = rig.device().relay_events();
+        return static_cast<long>(std::count_if(events.begin(), events.end(),
+                                               [](const sim::RelayEvent& e) { return e.bits != 0; }));
+    }
+    // The mount felt the link's pulses and no others, on both axes, and the
+    // link was asked for nothing else.
+    static void ExpectPulsesOnly(const Given& given, long felt) {
+        EXPECT_EQ(given.pulses(), felt) << "every pulse the mount felt came through it";
+        EXPECT_GT(given.ra, 0) << "pulses in right ascension";
+        EXPECT_GT(given.dec, 0) << "pulses in declination";
+        EXPECT_EQ(given.strays, 0) << "no held move, focusing or go-to";
+    }
+    // Chooses telescope 'i' with the forwarding link, its counts at zero.
     void UseLink() {
+        link.given = Given{};
         scope::set_indi_link(&link);
         telescope = 'i';
     }
@@ -68,12 +110,13 @@
         camera().assume_found(true);
         CmTrainGuide();
         EXPECT_EQ(slewx, 3) << rig.LastBox();
-        EXPECT_EQ(link.pulses, 8) << "the main training's eight pulses";
+        EXPECT_EQ(link.given.pulses(), 8) << "the main training's eight pulses";
+        SCOPED_TRACE("main training");
+        ExpectPulsesOnly(link.given, PulsesFelt(rig));
     }
     {
         Rig rig;
         UseLink();
-        const long before = link.pulses;
         rig.PickGuiderStar();
         rig.backend.OnDialog(TGHVDialog::kResource, [](platform::TDialog& d) {
             static_cast<TGHVDialog&>(d).Train();
@@ -81,7 +124,9 @@
         });
         HV_Guider_Control();
         EXPECT_EQ(guider_trained, 1) << rig.LastBox();
-        EXPECT_EQ(link.pulses - before, 8) << "the guider training's eight pulses";
+        EXPECT_EQ(link.given.pulses(), 8) << "the guider training's eight pulses";
+        SCOPED_TRACE("guider training");
+        ExpectPulsesOnly(link.given, PulsesFelt(rig));
     }
 }
 
@@ -100,11 +145,10 @@
         backlashy = 0;
         guider_slewx = 2;
         guider_slewy = 2;
-        const long before = link.pulses;
         const guiding_session::Result r = rig.Run(mode, 10);
         EXPECT_FALSE(r.lost);
-        EXPECT_GT(link.pulses - before, 10) << "the pulses went through the INDI choice's link";
-        EXPECT_EQ(link.pulses - before, r.pulses) << "every pulse the mount felt came through it";
+        EXPECT_GT(link.given.pulses(), 10) << "the pulses went through the INDI choice's link";
+        ExpectPulsesOnly(link.given, r.pulses);
         EXPECT_LT(r.rms, unguided / 3.0) << "guided " << r.rms << " px, unguided " << unguided << " px";
     }
 }
